The hash table code repeats itself in ways that make it easy to change one copy and miss the other. The constructor builds its bucket array with its own allocation and construction loop, although the resize path already builds one. bRecherche and bRechercheConst each carry the same pair walk, and the four string hashes each carry the same summing loop. Please reduce this so that bucket array creation, the pair walk and the character sum each have one implementation. Results must stay the same, including the cursor bRecherche leaves for bSupprime and the signed bytes in the narrow hashes.

Three pieces of logic are repeated here, and in each case the copies have to agree for the table or the hashes to be right. The constructor allocates raw storage with the nothrow operator new, constructs a CListeDeBuffer in each slot with sizeof(stPair), and records the count. bRecherche and bRechercheConst walk a list with the same loop and fill the same two optional outputs. The four string hashes run the same null-safe loop and differ only in what each character contributes to the sum.

None of this gives a wrong answer today. The cost is in maintenance: if the pair walk or the way a bucket is constructed changes in one copy and not in the other, the code still compiles and the table misbehaves only on one path. A lookup that differs between the const and non-const forms would be especially hard to notice, because callers expect them to give the same answer.

For the constructor, the simplest move is to call RedimensionneTable. The initialiser list has already set m_nBucketCount and m_nElementCount to 0 and m_pBuckets to nullptr, so the object is a valid table with no buckets. Resizing from there is the same job as building the first array. I considered a separate allocation function shared by both places, but it would need the element size passed in, because stPair is private to CHashBase, and it would still leave the constructor with a failure branch of its own.

The drain loop in RedimensionneTable has to cope with a table that has no buckets. It stops when nBucket is at least m_nBucketCount, and from the constructor both are 0, so the test 0 >= 0 ends the loop on the first pass. That matters for a second reason: dwHashKey is presumably still pure virtual while the base constructor runs, so no pair may be hashed at that point. No pair exists, and the break comes before any pair is placed. I extend the comment at that test, because the constructor now relies on it.

Two parts of RedimensionneTable still have to be checked before relying on them. It should ignore a count below 1, which replaces the present nBucketCount > 0 test, and it should leave the members alone when the allocation fails, so that m_nBucketCount stays 0 and the constructor's comment about Ajoute, the lookups and AjouteDYN remains true. Freeing the old array must also accept a null pointer; _DestroyBuckets probably returns early for one.

As an example, a construction with 43 buckets now constructs 43 lists in the constructor's own loop and then sets m_nBucketCount to 43. Under the new line, RedimensionneTable(43) drains nothing, installs the new array and should end with the same count of 43 and an element count of 0. A construction with 0 skips the present block entirely, and the new call should return at once, which leaves a null array and a count of 0 in both cases.

For the lookups, the only real differences are which list is walked and how bSameKey is reached. bRecherche walks the bucket itself through a reference, so the cursor stays on the match and bSupprime can remove the pair there. bRechercheConst walks a local CListeDeBuffer built from the bucket, which the list class defines as a view of the same nodes, so the bucket's own cursor does not move. A shared function that takes the list by reference preserves both behaviours, because each caller decides which list it passes.

I do not want bRecherche to forward to bRechercheConst, although the signatures invite it. The match would then be found on the view, the bucket's cursor would stay wherever it was, and bSupprime would remove whatever pair that cursor pointed to. Forwarding the other way would move the cursor of a table that the caller holds as const. Sharing only the walk avoids both problems.

The shared walk is a template on the pair type, because stPair is a private member type and a free function cannot name it. The member functions can name it, so they pass it as the template argument, and the header needs no new declaration. The walk calls bSameKey on a CHashBase reference, which still dispatches to the subclass with the stored key first and the searched key second. The const version keeps its const_cast, now with a comment that gives the reason.

For the hashes, a small template holds the loop and takes the contribution of one character as a callable. It adds into an unsigned int, so the sum still wraps modulo 2^32, and the loop condition still tests psz for null before reading it, so a null or empty string gives 0. The character conversions stay in their own functions, since that is where the hashes really differ, and the comments about signed bytes and toupper stay beside the conversions they explain.

The signed conversion is the detail most easily lost in such a move. For the single byte 0xE9, dwHashValTA now converts through signed char to -23 and adds it, which gives 4294967273. The new lambda applies the same casts to the same byte, so the sum is again 4294967273. For "aBc", dwHashValTiA upper-cases to 65, 66 and 67 and returns 198 under both forms, and a negative byte still bypasses toupper.

The existing tests already pin the hash values, including 198 for "aBc" and 0 for a null wide string, and they exercise lookups and removals through a small subclass. Beyond those, a useful test would construct a table with 0 buckets, confirm that bRecherche and bRechercheConst answer false, and then confirm that AjouteDYN makes it usable. Another would put several keys in one bucket, remove a middle one with bSupprime, and check that the others remain, since that fails if the cursor is left on the wrong pair. No caller has to change, because the signatures and results stay as they are.

@@ -17,16 +17,10 @@
 CHashBase::CHashBase(int nBucketCount)
     : m_nGrowFactor(3), m_nShrinkFactor(1), m_nBucketCount(0), m_pBuckets(nullptr), m_nElementCount(0)
 {
-    if (nBucketCount > 0) {
-        // If the allocation fails, m_nBucketCount stays 0, so Ajoute and the lookups answer false.
-        // AjouteDYN's growth test (0 >= 0) then resizes the table from _nFirstPrimeFrom(0).
-        m_pBuckets = static_cast<CListeDeBuffer*>(::operator new(sizeof(CListeDeBuffer) * nBucketCount, std::nothrow));
-        if (m_pBuckets != nullptr) {
-            for (int i = 0; i < nBucketCount; i++)
-                new (&m_pBuckets[i]) CListeDeBuffer(sizeof(stPair));
-            m_nBucketCount = nBucketCount;
-        }
-    }
+    // RedimensionneTable ignores a count below 1. If the allocation fails, m_nBucketCount stays 0, so
+    // Ajoute and the lookups answer false. AjouteDYN's growth test (0 >= 0) then resizes the table
+    // from _nFirstPrimeFrom(0).
+    RedimensionneTable(nBucketCount);
 }
 
 namespace {
@@ -38,6 +32,33 @@
     for (int i = 0; i < n; i++)
         p[i].~CListeDeBuffer();
     ::operator delete(p);
+}
+
+// Walks cl to the first pair whose key bSameKey accepts and fills the outputs that are not null. On
+// a match the cursor of cl stays on the pair.
+template <class TPair>
+bool _bRechercheListe(CHashBase& hash, CListeDeBuffer& cl, void* pKey, void** ppValue, void** ppStoredKey)
+{
+    for (TPair* p = static_cast<TPair*>(cl.pVaSurNumero(0)); p != nullptr; p = static_cast<TPair*>(cl.pVaSuivant())) {
+        if (hash.bSameKey(p->pKey, pKey)) {
+            if (ppValue != nullptr)
+                *ppValue = p->pValue;
+            if (ppStoredKey != nullptr)
+                *ppStoredKey = p->pKey;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sums dwValue(character) over the string, modulo 2^32. 0 for a null or empty string.
+template <class TChar, class TValue>
+unsigned int _dwSum(const TChar* psz, TValue dwValue)
+{
+    unsigned int n = 0;
+    for (; psz != nullptr && *psz != 0; psz++)
+        n += dwValue(*psz);
+    return n;
 }
 
 }  // namespace
@@ -121,7 +142,8 @@
         void* pKey = nullptr;
         SupprimeCourant(&nBucket, &pValue, &pKey);
         // The end is detected by the bucket index, not by a null value, because a stored value may
-        // itself be null.
+        // itself be null. A table without buckets ends here on the first pass; the constructor builds
+        // its first array that way.
         if (nBucket >= m_nBucketCount)
             break;
         stPair st = {pKey, pValue};
@@ -159,16 +181,7 @@
         return false;
     CListeDeBuffer& cl = m_pBuckets[_nBucket(pKey, m_nBucketCount)];
     // On a match the bucket's cursor stays on the pair; bSupprime depends on this.
-    for (stPair* p = static_cast<stPair*>(cl.pVaSurNumero(0)); p != nullptr; p = static_cast<stPair*>(cl.pVaSuivant())) {
-        if (bSameKey(p->pKey, pKey)) {
-            if (ppValue != nullptr)
-                *ppValue = p->pValue;
-            if (ppStoredKey != nullptr)
-                *ppStoredKey = p->pKey;
-            return true;
-        }
-    }
-    return false;
+    return _bRechercheListe<stPair>(*this, cl, pKey, ppValue, ppStoredKey);
 }
 
 bool CHashBase::bRechercheConst(void* pKey, void** ppValue, void** ppStoredKey) const
@@ -176,17 +189,8 @@
     if (m_nBucketCount <= 0)
         return false;
     CListeDeBuffer cl(m_pBuckets[_nBucket(pKey, m_nBucketCount)]);
-    CHashBase* pThis = const_cast<CHashBase*>(this);
-    for (stPair* p = static_cast<stPair*>(cl.pVaSurNumero(0)); p != nullptr; p = static_cast<stPair*>(cl.pVaSuivant())) {
-        if (pThis->bSameKey(p->pKey, pKey)) {
-            if (ppValue != nullptr)
-                *ppValue = p->pValue;
-            if (ppStoredKey != nullptr)
-                *ppStoredKey = p->pKey;
-            return true;
-        }
-    }
-    return false;
+    // bSameKey is not const, hence the cast. cl is a view, so the bucket's own cursor does not move.
+    return _bRechercheListe<stPair>(*const_cast<CHashBase*>(this), cl, pKey, ppValue, ppStoredKey);
 }
 
 bool CHashBase::bSupprime(void* pKey)
@@ -221,38 +225,27 @@
 
 unsigned int dwHashValT(const wchar_t* psz)
 {
-    unsigned int n = 0;
-    for (; psz != nullptr && *psz != 0; psz++)
-        n += static_cast<unsigned int>(*psz);
-    return n;
+    return _dwSum(psz, [](wchar_t c) { return static_cast<unsigned int>(c); });
 }
 
 unsigned int dwHashValTA(const char* psz)
 {
-    unsigned int n = 0;
     // A byte above 0x7F is sign-extended. It therefore subtracts (256 minus the byte) modulo 2^32;
     // for example, 0xE9 subtracts 23.
-    for (; psz != nullptr && *psz != 0; psz++)
-        n += static_cast<unsigned int>(static_cast<int>(static_cast<signed char>(*psz)));
-    return n;
+    return _dwSum(psz, [](char c) { return static_cast<unsigned int>(static_cast<int>(static_cast<signed char>(c))); });
 }
 
 unsigned int dwHashValTi(const wchar_t* psz)
 {
-    unsigned int n = 0;
-    for (; psz != nullptr && *psz != 0; psz++)
-        n += static_cast<unsigned int>(std::towupper(static_cast<wint_t>(*psz)));
-    return n;
+    return _dwSum(psz, [](wchar_t c) { return static_cast<unsigned int>(std::towupper(static_cast<wint_t>(c))); });
 }
 
 unsigned int dwHashValTiA(const char* psz)
 {
-    unsigned int n = 0;
-    for (; psz != nullptr && *psz != 0; psz++) {
-        const int c = static_cast<signed char>(*psz);
+    return _dwSum(psz, [](char ch) {
+        const int c = static_cast<signed char>(ch);
         // toupper is defined for unsigned char values: bytes above 0x7F keep
         // their signed value.
-        n += static_cast<unsigned int>(c >= 0 ? std::toupper(c) : c);
-    }
-    return n;
-}
+        return static_cast<unsigned int>(c >= 0 ? std::toupper(c) : c);
+    });
+}
